The table of values for a polar curve r = f(θ) gets the same number of rows whatever its angle range. With θ from 0 to pi, half the table lies past the curve's end. The suggested row count should stop at the end of a shorter range, so that the table matches the curve.

GetTableOfValuesCount handles the kinds with an axis by counting the steps that fit between the axis's minimum and maximum, and FT_PARAMETRIC returns ParametricRows. FT_POLAR has no case of its own, so it falls to the default branch and gets DefaultRows, which is 13. The polar increment is a twelfth of a turn, so 13 rows cover exactly one full turn. The domain plays no part in that count. For θ from 0 to pi in radians the rows step by pi/6 up to 2pi, although the curve ends at the seventh row. The table overlay takes its start, increment and count from this class, so it probably offers those surplus rows as they are.

The axis case already has the arithmetic I need: it takes the floor of the number of steps, then adds one step when only rounding keeps it from reaching the maximum. I move that into a small helper that both cases use, so the axis count keeps its result. Shrinking the increment to spread 13 rows over the range would be the other way, but it would lose the familiar angles such as pi/6 and pi/3.

I read both ends through domainEndText rather than taking domain.low and domain.high directly. An end shown as 2pi may be held as 6.2832, and mixing that with an exact end could drop the last row. The result is capped at DefaultRows, so a full turn still gives 13 and a longer range keeps its present size. A domain that is invalid, unbounded or empty also keeps DefaultRows.

In radians, a range from 0 to pi gives 7 rows instead of 13, and one from 0 to 1 gives 2, at 0 and pi/6. Tests should pin 0 to pi, a full turn in each angle unit, a range of two turns, and a range whose end is no multiple of the step. An end that a whole number of steps reaches except for rounding deserves a case too, because the last row depends on SameArgument there.

@@ -54,6 +54,15 @@
             return exactText;
     }
     return RoundTripText(end);
+}
+
+// The whole steps from `low` that pass no further than `high` (0 to e by 1
+// is 2), with the one that reaches it but for rounding (0 to 1 by 0.1 is
+// 9.999... steps).
+double wholeStepsTo(double low, double high, double step)
+{
+    const double steps = std::floor((high - low) / step);
+    return RyFunctionDomain::SameArgument(low + (steps + 1) * step, high) ? steps + 1 : steps;
 }
 
 } // namespace
@@ -607,16 +616,23 @@
         // An unreadable text would otherwise ask for billions of rows.
         if (!HasValue(min) || !HasValue(max) || !HasValue(step) || !(step > 0))
             return DefaultRows;
-        // The rows the axis shows: none past its maximum (0 to e by 1 is 0,
-        // 1, 2), and the maximum's own where the steps reach it but for
-        // rounding (0 to 1 by 0.1 is 9.999... steps).
-        double steps = std::floor((max - min) / step);
-        if (RyFunctionDomain::SameArgument(min + (steps + 1) * step, max))
-            steps += 1;
-        return RyRound(steps) + 1;
+        // The rows the axis shows: none past its maximum.
+        return RyRound(wholeStepsTo(min, max, step)) + 1;
     }
     case FT_PARAMETRIC:
         return ParametricRows;
+    case FT_POLAR: {
+        // By twelfths of a turn, none past the end of the angle range, and
+        // at most the 13 rows of a full turn.
+        if (!domain.valid || !std::isfinite(domain.low) || !std::isfinite(domain.high))
+            return DefaultRows;
+        const double low = RyEExtendedFraction(domainEndText(domain.low, domain.lowText)).Value();
+        const double high = RyEExtendedFraction(domainEndText(domain.high, domain.highText)).Value();
+        if (!(high > low))
+            return DefaultRows;
+        const double step = RyEExtendedFraction(GetTableOfValuesInc()).Value();
+        return RyRound(std::min(wholeStepsTo(low, high, step), DefaultRows - 1.0)) + 1;
+    }
     default:
         return DefaultRows;
     }
